Many of the CBitmap32 test cases use images that are one row high or square, so an operation that mixed up width and height, or stepped from one row to the next wrongly, could still pass. Please cover images with several rows and unequal sides. That means background removal, edge smoothing, resizing, alpha from brightness, cutting out rectangles, copying, bounding boxes, conversion from and to TBitmap, and the two plain gradients. The checks we have must stay as they are, and the bitmap code itself should not change. Sprites and backgrounds are rarely square, so such mistakes would show in real images.

CBitmap32 keeps its pixels as one block of 32-bit words, rows from the top, so its operations have to turn a column and a row into an index with the width as the row step. The typical mistakes in such code are using the height where the width belongs, using one image's width to step through another, or treating the last pixel of a row as the neighbour of the first pixel of the next. A test only notices these if the image has more than one row and, for the first two, sides of different length.

The present cases are weak exactly there. The bounding box test starts from a 10 x 10 image, the smoothing case just before the stretch cases is 2 x 1, and the four-pixel gradient check is 4 x 1. Each of them is correct and worth keeping, but using the height as the row step would leave its result unchanged.

The bounding box shows this with numbers. The header promises {width - 1, height - 1, 0, 0} when no pixel is visible. For a 10 x 10 image that is {9, 9, 0, 0}, and code that swapped the two sides would return the same four values. For a 5 x 3 image the right answer is {4, 2, 0, 0}, while swapped code returns {2, 4, 0, 0}.

Stretching has the same blind spot. In the existing 2 x 1 to 4 x 2 case, target row 1 should read source row 1 * 1 / 2, which is 0. If the code used the horizontal ratio for rows by mistake, it would compute 1 * 2 / 4, which is also 0, and the case would pass. With a 6 x 4 source stretched to 3 x 8, target row 1 should read 1 * 4 / 8 = 0, but the horizontal ratio gives 1 * 6 / 3 = 2, so the wrong row becomes visible.

I keep the operations table for the cases that a person should be able to read, because its titles already work as a description of the behaviour. Where a rule is simple enough to state in a line of arithmetic, I prefer a sweep over many sizes or positions in a test of its own. Putting a nested loop into a table row would hide what the row claims.

For the sweeps I need an image in which each pixel can be told apart. Numbered puts the column in the red byte, the row in the green byte and a running number in the alpha byte, so a failure message also says where the wrong pixel came from. The alpha starts at 0x40, which keeps all pixels visible and also catches a copy that makes pixels opaque.

InitRect gets the most thorough sweep. The header says that the result is valid only if the rectangle is at least 1 x 1 and lies inside the source. For a 4 x 3 source I try origins from -1 up to the size and extents from 0 up to one more than the size. There are 10 valid column ranges and 6 valid row ranges, so exactly 60 rectangles must succeed, and I check that total. One target bitmap is used throughout, so a refused rectangle must also clear the result of an earlier success.

For Stretch I deliberately do not try arbitrary sizes. The existing cases establish that a target column reads the source column given by the ratio rounded down, but they say nothing about how the ratio is computed. A floating-point step could round differently for a ratio such as one third. The chosen sizes give the ratios 2, 1.5, 1, 0.5 and 0.25, all exact in binary, so the test depends on the choice of pixel and not on a rounding detail that nobody has promised.

Smoothing needs care for a similar reason. The header says that a pixel loses 32 of alpha per transparent neighbour, but it does not say whether diagonal pixels count. I do not want to fix an answer to that by accident, so the new images give the same result under both readings. In the 2 x 2 checkerboard the diagonal partner of each visible pixel is visible, and both visible pixels have two transparent neighbours, which leaves 255 - 64 = 191, or 0xBF. In the 3 x 2 image the only diagonal contact of the transparent pixel has alpha 0x1F, which the case before shows to be left alone.

That 3 x 2 image also checks the row boundary. Its transparent pixel ends row 0, and the next word in memory is the opaque pixel that starts row 1. Only the pixels beside and below the transparent one may drop to 0xDF. The background removal case has the same aim: the key pixel starts row 1 directly after an A in memory, but it must take B from its right.

SetAlphaFromBrightness reads two images with different row lengths. A mask that is 3 x 1 over a 2 x 2 target must change the top row and leave the bottom one, and a 3 x 2 mask must skip its third column on both rows. I use grey mask pixels, whose average is a whole number, so the division by 3 raises no question of rounding.

For TBitmap, the header states that rows run from top to bottom and carry no padding. A 3 x 2 image in the 24-bit format is a good probe, since its 9-byte rows are not a multiple of 4 and any assumed padding would shift the second row. In the 32-bit direction I use InitFromTBitmap32 to check the alpha as well. Background removal after a conversion gets an image of three rows, so that the bottom-left key differs from the top-left pixel. The existing conversion cases probably use a single row each, so I keep these in a separate test.

CreateTBitmap writes R, G, B, A, and imagetest::WordToRgba in the shared test header already produces that order from a pixel word. I reuse it for the expected bytes. Copying gets a 2 x 3 image placed over a 3 x 2 one. The byte counts are equal, so a copy that relied on the size of the block alone would leave the old dimensions behind.

For gradients I stay with kinds 0 and 1, which the header describes as left to right and top to bottom. The existing 4 x 1 ramp is 0x00, 0x40, 0x80, 0xBF in the red byte, and kind 1 at 1 x 4 should give the same four values downwards. Two-dimensional versions show that the ramp repeats along the other axis. The edge-based kinds have formulas of their own, so I leave those to the Python model. The expectations here come from the header and from the results that are already checked, so the new tests should hold for the program as it stands, and a failure would point to a real row or column mistake.

@@ -1,7 +1,9 @@
 // CBitmap32: the working image's operations as a table of small cases, and the
-// gradient kinds against a Python model of their formulas.
+// gradient kinds against a Python model of their formulas. Images with several rows and unequal
+// sides show that rows and columns are not mixed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,39 @@
     std::vector<int32_t> out(box, box + 4);
     MEM_FREE(box);
     return out;
+}
+
+// Row-major pixels that all differ: the red byte tells the column, the green byte the row, and the
+// alpha counts up from 0x40, so every pixel is visible and none of them is opaque.
+std::vector<uint32_t> Numbered(int32_t w, int32_t h) {
+    std::vector<uint32_t> px;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            px.push_back(uint32_t(0x40 + y * w + x) << 24 | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x77u);
+        }
+    }
+    return px;
+}
+
+// Gives a new TBitmap these pixels, each with its lowest byte first: B, G, R and, in the 32-bit
+// format, A.
+void MakeTBitmap(TBitmap* t, int32_t format, int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    const int32_t bytesPerPixel = format == kBitmapFormat24 ? 3 : 4;
+    t->SetPixelFormat(format);
+    t->SetWidth(w);
+    t->SetHeight(h);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        t->GetScanLine(y, &row, &stride);
+        ASSERT_NE(row, nullptr);
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t i = 0; i < bytesPerPixel; ++i) {
+                row[x * bytesPerPixel + i] = uint8_t(px[size_t(y) * w + x] >> (8 * i));
+            }
+        }
+    }
 }
 
 // One row of the table. The operation gets a fresh bitmap and does its own setup, so rows don't
@@ -97,6 +132,14 @@
              b.RemoveBackground();
          },
          2, 1, {0x00FF00FFu, 0x00FF00FFu}},
+        {"RemoveBackground does not take the end of the row above for a left neighbour",
+         [&](CBitmap32& b) {
+             // The key pixel starts row 1, and in memory it comes right after the A that ends row
+             // 0. It has no left neighbour, so its colour is B from the right.
+             Make(&b, 2, 2, {A, A, kMagenta, B});
+             b.RemoveBackground();
+         },
+         2, 2, {A, A, B & 0xFFFFFF, B}},
         {"SmoothEdges: two transparent neighbours leave 191",
          [&](CBitmap32& b) {
              // Each transparent neighbour costs 32 of alpha: 255 - 2 * 32 = 191, which is 0xBF.
@@ -122,6 +165,28 @@
              b.SmoothEdges();
          },
          2, 1, {0, 0x1F000000u}},
+        {"SmoothEdges: transparent pixels above and below leave 191",
+         [&](CBitmap32& b) {
+             Make(&b, 1, 3, {0, A, 0});
+             b.SmoothEdges();
+         },
+         1, 3, {0, 0xBF102030u, 0}},
+        {"SmoothEdges adds up neighbours from the row and the column",
+         [&](CBitmap32& b) {
+             // A has its transparent neighbours to the right and below, B to the left and above.
+             Make(&b, 2, 2, {A, 0, 0, B});
+             b.SmoothEdges();
+         },
+         2, 2, {0xBF102030u, 0, 0, 0xBF405060u}},
+        {"SmoothEdges: the end of a row is not next to the start of the following one",
+         [&](CBitmap32& b) {
+             // The transparent pixel ends row 0. The pixels to its left and below it lose 32; the
+             // B that starts row 1 follows it in memory only and stays opaque. The pixel diagonal
+             // to it has an alpha below 32, which doesn't change in any case.
+             Make(&b, 3, 2, {A, A, 0, B, 0x1F405060u, B});
+             b.SmoothEdges();
+         },
+         3, 2, {A, 0xDF102030u, 0, B, 0x1F405060u, 0xDF405060u}},
         {"Stretch 3 -> 2 takes source columns 0 and 1",
          [&](CBitmap32& b) {
              // Target column x reads source column x * 3 / 2 rounded down: 0 gives 0 and 1 gives
@@ -138,6 +203,19 @@
              b.Stretch(4, 2);
          },
          4, 2, {A, A, B, B, A, A, B, B}},
+        {"Stretch 1 x 3 -> 1 x 2 takes source rows 0 and 1",
+         [&](CBitmap32& b) {
+             Make(&b, 1, 3, {A, B, C});
+             b.Stretch(1, 2);
+         },
+         1, 2, {A, B}},
+        {"Stretch 2 x 2 -> 4 x 1 widens and flattens at once",
+         [&](CBitmap32& b) {
+             // Columns read 0, 0, 1, 1 and the only target row reads row 0, so C is dropped.
+             Make(&b, 2, 2, {A, B, C, C});
+             b.Stretch(4, 1);
+         },
+         4, 1, {A, A, B, B}},
         {"Stretch to 0 changes nothing",
          [&](CBitmap32& b) {
              Make(&b, 2, 1, {A, B});
@@ -158,6 +236,23 @@
              b.SetAlphaFromBrightness(mask);
          },
          2, 2, {0x06FFFFFFu, 0x10FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"SetAlphaFromBrightness with a mask wider and lower than the image",
+         [&](CBitmap32& b) {
+             Make(&b, 2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+             CBitmap32 mask;
+             // The third mask pixel lies to the right of the image. It must not run on into row 1.
+             Make(&mask, 3, 1, {0xFF060606u, 0xFF090909u, 0xFF0C0C0Cu});
+             b.SetAlphaFromBrightness(mask);
+         },
+         2, 2, {0x06FFFFFFu, 0x09FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+        {"SetAlphaFromBrightness steps through each image by its own width",
+         [&](CBitmap32& b) {
+             Make(&b, 2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+             CBitmap32 mask;
+             Make(&mask, 3, 2, {0xFF060606u, 0xFF090909u, 0xFF0C0C0Cu, 0xFF0F0F0Fu, 0xFF121212u, 0xFF151515u});
+             b.SetAlphaFromBrightness(mask);
+         },
+         2, 2, {0x06FFFFFFu, 0x09FFFFFFu, 0x0FFFFFFFu, 0x12FFFFFFu}},
         {"InitRect inside", [&](CBitmap32& b) {
              CBitmap32 src;
              Make(&src, 3, 2, {A, B, C, C, B, A});
@@ -165,6 +260,20 @@
              b.InitRect(src, 1, 0, 2, 2);
          },
          2, 2, {B, C, B, A}},
+        {"InitRect from the second row", [&](CBitmap32& b) {
+             CBitmap32 src;
+             Make(&src, 2, 3, {A, B, C, B, A, C});
+             b.InitRect(src, 0, 1, 2, 2);
+         },
+         2, 2, {C, B, A, C}},
+        {"InitRect past the bottom is invalid", [&](CBitmap32& b) {
+             CBitmap32 src;
+             Make(&src, 2, 3, {A, B, C, B, A, C});
+             // Rows 2 and 3 are asked for but the source ends at row 2. What b held before goes too.
+             b.InitSolid(2, 2, 0);
+             b.InitRect(src, 0, 2, 2, 2);
+         },
+         0, 0, {}},
         {"InitRect past the edge is invalid", [&](CBitmap32& b) {
              CBitmap32 src;
              Make(&src, 3, 2, {A, B, C, C, B, A});
@@ -202,6 +311,82 @@
         // bitmap.
         EXPECT_EQ(b.GetData().byteSize, c.width * c.height * 4);
         EXPECT_EQ(Pixels(b), c.expected);
+    }
+}
+
+TEST(Bitmap32, RectanglesOfAnImageWithUnequalSides) {
+    const int32_t w = 4, h = 3;
+    const std::vector<uint32_t> px = Numbered(w, h);
+    CBitmap32 src;
+    Make(&src, w, h, px);
+    // One bitmap takes all the results, so a refused rectangle has to clear what an earlier one
+    // left there.
+    CBitmap32 b;
+    int valid = 0;
+    for (int32_t y = -1; y <= h; ++y) {
+        for (int32_t x = -1; x <= w; ++x) {
+            for (int32_t rh = 0; rh <= h + 1; ++rh) {
+                for (int32_t rw = 0; rw <= w + 1; ++rw) {
+                    SCOPED_TRACE(testing::Message() << rw << " x " << rh << " at " << x << ", " << y);
+                    const bool inside = x >= 0 && y >= 0 && rw >= 1 && rh >= 1 && x + rw <= w && y + rh <= h;
+                    std::vector<uint32_t> expected;
+                    if (inside) {
+                        ++valid;
+                        for (int32_t j = 0; j < rh; ++j) {
+                            for (int32_t i = 0; i < rw; ++i) expected.push_back(px[size_t(y + j) * w + x + i]);
+                        }
+                    }
+                    b.InitRect(src, x, y, rw, rh);
+                    EXPECT_EQ(b.IsValid(), inside);
+                    EXPECT_EQ(b.GetWidth(), inside ? rw : 0);
+                    EXPECT_EQ(b.GetHeight(), inside ? rh : 0);
+                    EXPECT_EQ(Pixels(b), expected);
+                }
+            }
+        }
+    }
+    // 4 + 3 + 2 + 1 ranges of columns times 3 + 2 + 1 ranges of rows.
+    EXPECT_EQ(valid, 60);
+    EXPECT_EQ(Pixels(src), px);
+}
+
+TEST(Bitmap32, StretchPicksRowsAndColumnsSeparately) {
+    const int32_t w = 6, h = 4;
+    const std::vector<uint32_t> px = Numbered(w, h);
+    // The ratios of source to target are 2, 1.5, 1, 0.5 and 0.25. All are exact in binary, so the
+    // result depends on the pixel chosen and not on how a ratio is rounded.
+    for (int32_t tw : {3, 4, 6, 12, 24}) {
+        for (int32_t th : {2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "to " << tw << " x " << th);
+            CBitmap32 b;
+            Make(&b, w, h, px);
+            b.Stretch(tw, th);
+            EXPECT_EQ(b.GetWidth(), tw);
+            EXPECT_EQ(b.GetHeight(), th);
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < th; ++y) {
+                for (int32_t x = 0; x < tw; ++x) expected.push_back(px[size_t(y * h / th) * w + x * w / tw]);
+            }
+            EXPECT_EQ(Pixels(b), expected);
+        }
+    }
+}
+
+TEST(Bitmap32, CopiesReplaceTheShape) {
+    const std::vector<uint32_t> px = Numbered(2, 3);
+    CBitmap32 src;
+    Make(&src, 2, 3, px);
+    // The targets start at 3 x 2, which takes as many bytes as 2 x 3, so the byte size alone
+    // doesn't show that the sides have changed.
+    CBitmap32 copied, assigned;
+    copied.InitSolid(3, 2, 0);
+    copied.InitCopy(src);
+    assigned.InitSolid(3, 2, 0);
+    assigned.Assign(src);
+    for (const CBitmap32* b : {&copied, &assigned}) {
+        EXPECT_EQ(b->GetWidth(), 2);
+        EXPECT_EQ(b->GetHeight(), 3);
+        EXPECT_EQ(Pixels(*b), px);
     }
 }
 
@@ -221,6 +406,25 @@
     EXPECT_EQ(Box(b), (std::vector<int32_t>{2, 3, 7, 8}));
     CBitmap32 invalid;
     EXPECT_EQ(Box(invalid), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // Unequal sides: a box with width and height exchanged would pass on the square above.
+    const int32_t w = 5, h = 3;
+    b.InitSolid(w, h, 0);
+    EXPECT_EQ(Box(b), (std::vector<int32_t>{0, 0, 4, 2}));
+    std::memset(b.Pixels(), 0, size_t(w) * h * 4);
+    EXPECT_EQ(Box(b), (std::vector<int32_t>{4, 2, 0, 0}));
+    // Every pair of visible pixels, and every single one where both are the same.
+    for (int32_t first = 0; first < w * h; ++first) {
+        for (int32_t second = first; second < w * h; ++second) {
+            SCOPED_TRACE(testing::Message() << "pixels " << first << " and " << second);
+            std::memset(b.Pixels(), 0, size_t(w) * h * 4);
+            b.Pixels()[first] = 0x01000000u;
+            b.Pixels()[second] = 0x01000000u;
+            const int32_t x1 = first % w, x2 = second % w;
+            // The second pixel is never in a higher row than the first.
+            EXPECT_EQ(Box(b), (std::vector<int32_t>{std::min(x1, x2), first / w, std::max(x1, x2), second / w}));
+        }
+    }
 }
 
 TEST(Bitmap32, TBitmapConversions) {
@@ -288,6 +492,48 @@
     delete out;
     CBitmap32 invalid;
     EXPECT_EQ(invalid.CreateTBitmap(), nullptr);
+}
+
+TEST(Bitmap32, TBitmapConversionsKeepRows) {
+    // A 24-bit row of 3 pixels is 9 bytes, so a reader that expected rows padded to 4 bytes would
+    // go wrong in row 1.
+    const std::vector<uint32_t> wide = Numbered(3, 2);
+    TBitmap t24;
+    MakeTBitmap(&t24, kBitmapFormat24, 3, 2, wide);
+    std::vector<uint32_t> opaque;
+    for (uint32_t px : wide) opaque.push_back(px | 0xFF000000u);
+    CBitmap32 b;
+    b.InitFromTBitmapOpaque(&t24, false, false);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(Pixels(b), opaque);
+
+    const std::vector<uint32_t> tall = Numbered(2, 3);
+    TBitmap t32;
+    MakeTBitmap(&t32, kBitmapFormat32, 2, 3, tall);
+    b.InitFromTBitmap32(&t32, false, false);
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(Pixels(b), tall);
+
+    // The key is the bottom-left pixel, not the top-left one. It takes the colour to its right.
+    TBitmap keyed;
+    MakeTBitmap(&keyed, kBitmapFormat32, 2, 3,
+                {0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u, kMagenta, 0xFF405060u});
+    b.InitFromTBitmapOpaque(&keyed, true, false);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u, 0x00405060u,
+                                                0xFF405060u}));
+
+    // And back: two rows of 3 pixels, each as the bytes R, G, B, A.
+    Make(&b, 3, 2, wide);
+    std::vector<uint8_t> want(wide.size() * 4);
+    for (size_t i = 0; i < wide.size(); ++i) imagetest::WordToRgba(wide[i], &want[i * 4]);
+    TBitmap* out = b.CreateTBitmap();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->GetWidth(), 3);
+    EXPECT_EQ(out->GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(out->Pixels(), want.data(), want.size()), 0);
+    delete out;
 }
 
 TEST(Bitmap32, MergeColourRoundsHalvesToEvenInDoublePrecision) {
@@ -351,6 +597,15 @@
     // gives 0xBF. The pixels between are 63.75, rounded to 0x40, and 127.5, rounded to 0x80.
     b.InitGradient(4, 1, 0x000000, 0x0000FF, 0);
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
+    // Kind 0 repeats that ramp in every row, and kind 1 runs it down every column.
+    b.InitGradient(4, 2, 0x000000, 0x0000FF, 0);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u,
+                                                0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
+    b.InitGradient(1, 4, 0x000000, 0x0000FF, 1);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
+    b.InitGradient(2, 4, 0x000000, 0x0000FF, 1);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFF400000u, 0xFF400000u,
+                                                0xFF800000u, 0xFF800000u, 0xFFBF0000u, 0xFFBF0000u}));
     // A size below 1 counts as 1 for the image but draws nothing: black.
     b.InitGradient(0, -3, 0xFFFFFF, 0xFFFFFF, 2);
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF000000u}));
